The tests for map and item lookup each build their own Resources from a fixture path and bind it by hand. The same two folders are spelled out four times, and why one of them yields nothing is explained in only one test. Please state each folder and its meaning once, so that a change to the fixture layout is made in one place. What the tests check must stay the same.

The tests that need resources all repeat one pair of steps: declare a local Resources with a single root, then pass its address to GameStorage::BindResources. This happens four times with only two distinct roots. FixturesDir() / "flow" is the working folder, and FixturesDir() / "flow" / "Scenes" is the one under which lookups fail. The second path looks like a mistake unless the reader finds the comment in the CurrentMap test saying that it lies one folder too deep. The item test uses the same path and only says that no item can be found there.

I want the fixture to own this, because it already owns the store and is where a reader looks for setup. Two named helpers, BindContent and BindRootWithoutContent, say which situation a test is in, and the explanation of the odd root sits beside its path. Both go through a private BindRoot, so constructing and binding happen in one function. A single helper taking a path would be shorter, but each test would still spell out the folders, and that is the duplication I want to remove.

GameStorage keeps a plain pointer, so the Resources object has to live somewhere stable. A local inside a helper would be gone when the helper returns, so the fixture holds it as a member. GoogleTest destroys fixture members after TearDown, so the object is still there when TearDown resets GameData and drops the bindings, just as the store is. I make the member a std::optional because most tests need no resources and because the item test binds twice. Calling emplace replaces the first object, and BindResources runs straight afterwards, so no lookup happens between the two steps. Two permanent Resources members would also work, but every test would then construct both.

The item test is the case to be careful with. Today it binds the "Scenes" root, sees Magnet() return nullptr with one "Get Magget False" line, and then binds the "flow" root through a second local. With the helpers, BindRootWithoutContent gives the same first root and the same nullptr, and BindContent then replaces it with "flow", so the next Magnet() call again searches the folder that has the item. Similarly, CurrentMap() still returns nullptr for the "Scenes" root and the map with id 1 for "flow". The capture in the item test still starts after the first binding, so it sees the same part of the run.

No new test is needed, since the expectations stay as they are and already pin both outcomes. The remark in the item test about not remembering a failed lookup stays, because it explains the order of that test and not the folder. Its first sentence goes, as the helper's comment now covers it. The std::filesystem, std::optional and Resources names already arrive through the headers the tests use, so the includes can stay unchanged.

@@ -41,7 +41,21 @@
   // during this reset.
   void TearDown() override { GameData::ResetForTests(); }
   GameData& data() { return GameData::Instance(); }
+  // Binds the fixture folder that holds the first world and the magnet item.
+  void BindContent() { BindRoot(HeadlessGame::FixturesDir() / "flow"); }
+  // Binds a root one folder too deep, so the relative paths of chapters and items find nothing
+  // under it.
+  void BindRootWithoutContent() { BindRoot(HeadlessGame::FixturesDir() / "flow" / "Scenes"); }
   RecordingStore store;
+
+ private:
+  // Replaces the resources bound before, if any.
+  void BindRoot(const std::filesystem::path& root) {
+    _resources.emplace(std::vector<std::filesystem::path>{root});
+    GameStorage::BindResources(&*_resources);
+  }
+  // A member, so that like the store it still exists during the reset in TearDown.
+  std::optional<Resources> _resources;
 };
 
 TEST_F(GameDataTest, FreshInstallReadsDefaultsAndWritesThemBack) {
@@ -179,8 +193,7 @@
 }
 
 TEST_F(GameDataTest, CurrentMapFallsBackToTheFirstLevelOfTheFirstWorld) {
-  Resources resources({HeadlessGame::FixturesDir() / "flow"});
-  GameStorage::BindResources(&resources);
+  BindContent();
   Map* map = data().CurrentMap();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->id, 1);
@@ -188,24 +201,20 @@
 }
 
 TEST_F(GameDataTest, CurrentMapWithoutTheFirstWorldIsReportedNotACrash) {
-  // This root lies one folder too deep, so the chapter's relative path finds nothing under it.
-  Resources empty({HeadlessGame::FixturesDir() / "flow" / "Scenes"});
-  GameStorage::BindResources(&empty);
+  BindRootWithoutContent();
   testing::LogCapture log;
   EXPECT_EQ(data().CurrentMap(), nullptr);
   EXPECT_TRUE(log.Has("Data/Chapter/Chapter 1"));
 }
 
 TEST_F(GameDataTest, ItemsAreRetriedWhileMissingThenKept) {
-  // No item can be found under this root. The failed lookup must not be remembered, or the working
-  // resources bound below would never be tried.
-  Resources none({HeadlessGame::FixturesDir() / "flow" / "Scenes"});
-  GameStorage::BindResources(&none);
+  // The failed lookup must not be remembered, or the working resources bound below would never be
+  // tried.
+  BindRootWithoutContent();
   testing::LogCapture log;
   EXPECT_EQ(data().Magnet(), nullptr);
   EXPECT_EQ(log.Count("Get Magget False"), 1);
-  Resources resources({HeadlessGame::FixturesDir() / "flow"});
-  GameStorage::BindResources(&resources);
+  BindContent();
   auto magnet = data().Magnet();
   ASSERT_NE(magnet, nullptr);
   EXPECT_EQ(magnet->Type(), Item::ItemType::Magnet);
